To make one of the local services misbehave, `--only` needs its exact URL path, so failing both time sources means typing `/time/minutes,/dlc/timer/time.php`. A plain word such as `time` is rejected. Let `--only` also accept `time`, `minutes`, `seconds`, `probe` and `offers`, mixed freely with paths, and describe them in the help text. Existing path lists must keep working, and unknown words must still be an error.

`Paths` splits the `--only` text at commas and accepts an entry only if it is non-empty and begins with '/'. Whoever wants the time sources to fail therefore has to know that one of them is `/time/minutes` and the other `/dlc/timer/time.php`. The second path in particular is hard to remember, and the usage text has to spell both out as its example. A mistyped path that still begins with '/' is accepted without complaint, and then it probably matches no request at all, so the test run sees a healthy server. Short names reduce that risk, because a misspelt name does not begin with '/' and is refused.

`GameServicesServer` already publishes the four paths as `TIME_MINUTES_PATH`, `TIME_SECONDS_PATH`, `PROBE_PATH` and `OFFERS_PATH`. I build a small table of names on those constants, so the names follow the server if a path ever moves. `time` has two rows, one per time source, because failing both together is the case the header comment already uses as its example. `minutes` and `seconds` select one source each. I considered a separate option for names, but it would have to be combined with `--only` somehow, while an entry without a leading '/' is an error today and is therefore free to take on a meaning.

With `--only time`, the present check sees 't' as the first character and throws `bad path list: time`. With the table, the same text yields `/time/minutes` and `/dlc/timer/time.php`. With `--only offers,/time/minutes`, the present code throws on the first entry, and the new code returns `/offers.json` followed by `/time/minutes`. The result is still a plain list of paths, so `GameServicesOptions::only` keeps its meaning and the server needs no knowledge of names.

An entry that begins with '/' goes into the list as it is, and no name in the table begins with '/', so an entry cannot be taken both ways. For the error case I compare the size of the list before and after each entry: if nothing was added, the entry was neither a path nor a known name. That covers an unknown word, an empty entry and a trailing comma, and they throw the same `bad path list: ` message with the whole text as before. Names are matched exactly, so `Time` is refused. `time,minutes` puts `/time/minutes` in the list twice, which should be harmless as long as `Misbehaves` only asks whether a path is in the list; that is probably so, but I should check it.

The header comment and the usage text both have to explain the names, since they are where a user looks for them. A test should pin down that `--only time` makes both time sources fail while `/probe` still answers, that a list mixing a name and a path works, and that an unknown word and an empty entry are still refused.

@@ -8,7 +8,8 @@
 // still carries the ordinary body. --drop hangs up on every connection without an answer. --only keeps the
 // misbehaviour of --slow, --garbage, --status and --drop to the paths of a comma-separated list (for example
 // --only /time/minutes,/dlc/timer/time.php: the time sources fail while the probe answers); every other path
-// answers as usual.
+// answers as usual. The list also takes short names for the services' own paths: time (both time sources),
+// minutes, seconds, probe and offers; --only time is the example above.
 #include <unistd.h>
 
 #include <csignal>
@@ -27,18 +28,37 @@
     std::cerr << "usage: game-services [--port N] [--assets DIR] [--slow MS] [--garbage] [--status CODE] "
                  "[--drop] [--only PATH[,PATH...]]\n"
                  "  --only  misbehave (--slow, --garbage, --status, --drop) on these paths only, e.g.\n"
-                 "          --only /time/minutes,/dlc/timer/time.php\n";
+                 "          --only /time/minutes,/dlc/timer/time.php\n"
+                 "          These names work in place of a path: time (both time sources), minutes,\n"
+                 "          seconds, probe, offers; e.g. --only time,offers\n";
 }
 
-// A comma-separated list of paths, each beginning with '/'.
+// The short names that --only takes in place of a path. A name with several rows stands for all their paths.
+struct ServiceName {
+    const char* name;
+    const char* path;
+};
+constexpr ServiceName SERVICE_NAMES[] = {
+    {"time", tools::GameServicesServer::TIME_MINUTES_PATH},
+    {"time", tools::GameServicesServer::TIME_SECONDS_PATH},
+    {"minutes", tools::GameServicesServer::TIME_MINUTES_PATH},
+    {"seconds", tools::GameServicesServer::TIME_SECONDS_PATH},
+    {"probe", tools::GameServicesServer::PROBE_PATH},
+    {"offers", tools::GameServicesServer::OFFERS_PATH},
+};
+
+// A comma-separated list of paths, each beginning with '/', and of short names, which become their paths.
 std::vector<std::string> Paths(const std::string& text) {
     std::vector<std::string> paths;
     std::size_t start = 0;
     while (true) {
         const auto comma = text.find(',', start);
-        const std::string path = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (path.empty() || path.front() != '/') throw std::invalid_argument("bad path list: " + text);
-        paths.push_back(path);
+        const std::string entry = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const std::size_t before = paths.size();
+        if (!entry.empty() && entry.front() == '/') paths.push_back(entry);
+        for (const ServiceName& service : SERVICE_NAMES)
+            if (entry == service.name) paths.push_back(service.path);
+        if (paths.size() == before) throw std::invalid_argument("bad path list: " + text);
         if (comma == std::string::npos) return paths;
         start = comma + 1;
     }
